The framed box and rectangle fill tests can pass while the drawing is wrong. The screen edge test looks for a wrapped shadow at row 23, column 1, but the right shadow only starts on row 23, so a wrapped block would land on row 24 or 25. It also never checks the box's right side below the top corner. The bottom shadow, the double frame's sides and the fill colours are judged from single cells. These tests should check the full extent of those parts, so that a misplaced, missing or miscoloured cell there fails.

The most serious weakness is in the screen edge test. Its comment says that the box fills columns 70 to 80 and rows 22 to 25, so the shadow would fall on column 81 and row 26, and that the blank cell at row 23, column 1 would reveal a wrap. That does not follow. A framed box has no shadow beside its top line, so the first shadow cell on the right belongs to row 23. Text printed past column 80 continues on the next row, so that block would appear at row 24, column 1, and the block for row 24 would appear at row 25, column 1. The cell that the test reads stays blank in both cases.

The check on TOP covers part of this. A block pushed past the end of row 25 scrolls the screen, and TOP then leaves row 1. A drawing routine that is wrong on every shadow row is therefore probably caught already, although the failure message talks about scrolling. A routine that guards only the last row and still prints past column 80 on row 23 or 24 passes today, and that is exactly the fault the check at row 23 is meant to find.

There is a second way to get the edge wrong. If the shadow column were limited to 80 instead of being left out, the blocks would overwrite the right side of the frame. The only cell of that side the test reads is row 22, column 80, the top corner, and the shadow never reaches row 22. So I also want to read column 80 on rows 23, 24 and 25, where the single frame has 179, 179 and the corner 217.

For the wrap I compare columns 1 to 69 of rows 22 to 25 with 69 blanks. Moving the single check from row 23 to row 24 would be the smallest correction, but it would miss a block on row 25 and anything that lands beyond column 1. The strip left of the box is blank after the clear, so comparing all of it costs no more and depends less on how a stray block gets there. It still includes row 23, column 1, so the present check is not lost. The comment above the test has to change too, because it states the wrong row.

As an example, take a fault that prints one block past column 80 on row 23 only. It lands at row 24, column 1. Under the present lines, row 23, column 1 holds a blank, row 22, column 80 holds 191 and TOP is still on row 1, so the test passes. Under the new lines, the text of row 24 starts with character 219 instead of a blank, and the comparison fails with the row number in its message.

The same habit of judging a whole part from one cell appears in the other tests. In the shadow test, the bottom shadow is read at column 5, and column 13 is covered by the loop over the right shadow, but nothing between them is checked. A gap at column 8 goes unnoticed. I read columns 5 to 13 of row 10, both the character and the black foreground. I also check that column 14 and row 11 stay blank, because a shadow that is one cell too long or too thick is just as wrong as one that is too short.

I leave the background of the extra bottom cells unchecked. The existing loop pins background 7 for column 13, and the full block covers the whole cell, so the foreground is what a user sees there. The documented behaviour is a black shadow of full blocks, and that is what I want the test to require.

In the double frame test, the four corners are checked, but the lines between them are read only at row 2, column 3 and row 3, column 2. Nothing reads the bottom line or the right side between the corners. Two short loops cover columns 3 to 6 of rows 2 and 5, and rows 3 and 4 of columns 2 and 7. They include the two cells read today, and I add that the inside is blank.

The fill test already compares the characters of rows 1 to 6, but reads the colours only at row 3, column 3. Suppose the fill printed row 2 before setting its colours, leaving its blanks at 0 on 7. The text would still be "XX    XXXX" and row 3, column 3 would still be 1 on 4, so the present test passes. Checking all 60 cells fails at row 2, column 3, where background 4 is expected and 7 is found. The same loop shows that the surrounding X cells keep their black on grey.

All the expected values follow from the documented extents of the two drawing operations and from the checks already there, so the new checks should pass with the program as it stands. The blank strips are built with std::string, so the test includes the string header itself instead of relying on another header to bring it in. The loops put the row or column in their messages, because a bare character mismatch inside a loop would not say which cell is wrong.

@@ -2,6 +2,8 @@
 #include "ui/boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/headless_session.h"
 
@@ -54,7 +56,15 @@
     EXPECT_EQ(s.CellAt(row, 13).bg, 7);
   }
   EXPECT_EQ(s.CellAt(10, 4).ch, ' ') << "bottom shadow starts two columns in";
-  EXPECT_EQ(s.CellAt(10, 5).ch, 219);
+  for (int column = 5; column <= 13; ++column) {
+    EXPECT_EQ(s.CellAt(10, column).ch, 219) << "bottom shadow column " << column;
+    EXPECT_EQ(s.CellAt(10, column).fg, 0) << "bottom shadow column " << column;
+  }
+  // The shadow is one cell thick: column 14 and row 11 stay blank.
+  for (int row = 5; row <= 11; ++row) {
+    EXPECT_EQ(s.CellAt(row, 14).ch, ' ') << "right of the shadow, row " << row;
+  }
+  EXPECT_EQ(s.Text(11, 1, 13), std::string(13, ' ')) << "below the shadow";
   EXPECT_EQ(fg, 1);
   EXPECT_EQ(bg, 3) << "the colour is left at frame on background";
 }
@@ -66,13 +76,23 @@
   EXPECT_EQ(s.CellAt(2, 7).ch, 187);
   EXPECT_EQ(s.CellAt(5, 2).ch, 200);
   EXPECT_EQ(s.CellAt(5, 7).ch, 188);
-  EXPECT_EQ(s.CellAt(2, 3).ch, 205);
-  EXPECT_EQ(s.CellAt(3, 2).ch, 186);
+  // All four sides between the corners, and the blank inside.
+  for (int column = 3; column <= 6; ++column) {
+    EXPECT_EQ(s.CellAt(2, column).ch, 205) << "top line column " << column;
+    EXPECT_EQ(s.CellAt(5, column).ch, 205) << "bottom line column " << column;
+  }
+  for (int row = 3; row <= 4; ++row) {
+    EXPECT_EQ(s.CellAt(row, 2).ch, 186) << "left side row " << row;
+    EXPECT_EQ(s.CellAt(row, 7).ch, 186) << "right side row " << row;
+    EXPECT_EQ(s.Text(row, 3, 4), std::string(4, ' ')) << "inside row " << row;
+  }
 }
 
 // The box fills columns 70 to 80 and rows 22 to 25, so its shadow would fall on column 81 and row
-// 26. Printing there could wrap to the next line or scroll the screen; TOP on row 1 and the blank
-// cell at row 23, column 1 would show either.
+// 26. Printing there could wrap to the next line or scroll the screen. The right shadow would
+// start on row 23, so a block wrapped from row 23 or 24 lands at the start of row 24 or 25, and
+// one wrapped from row 25 scrolls TOP off row 1. A shadow pushed back into column 80 would
+// overwrite the right side of the frame instead.
 TEST(FramedBox, BoxAtTheScreenEdgeDoesNotScrollOrWrap) {
   HeadlessSession s;
   OnGreyScreen(s, [](Context& ctx) {
@@ -82,7 +102,13 @@
   });
   EXPECT_EQ(s.Text(1, 1, 3), "TOP") << "the screen did not scroll";
   EXPECT_EQ(s.CellAt(22, 80).ch, 191);
-  EXPECT_EQ(s.CellAt(23, 1).ch, ' ') << "the shadow column past 80 is left out";
+  EXPECT_EQ(s.CellAt(23, 80).ch, 179) << "the shadow does not cover the frame";
+  EXPECT_EQ(s.CellAt(24, 80).ch, 179) << "the shadow does not cover the frame";
+  EXPECT_EQ(s.CellAt(25, 80).ch, 217) << "the shadow does not cover the frame";
+  for (int row = 22; row <= 25; ++row) {
+    EXPECT_EQ(s.Text(row, 1, 69), std::string(69, ' '))
+        << "the shadow column past 80 is left out, row " << row;
+  }
 }
 
 // Fills over a block of X so that the edges can be seen: rows 2 to 5 and columns 3 to 6 turn
@@ -100,8 +126,14 @@
   EXPECT_EQ(s.Text(1, 1, 10), "XXXXXXXXXX");
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(s.Text(row, 1, 10), "XX    XXXX") << "row " << row;
   EXPECT_EQ(s.Text(6, 1, 10), "XXXXXXXXXX");
-  EXPECT_EQ(s.CellAt(3, 3).bg, 4);
-  EXPECT_EQ(s.CellAt(3, 3).fg, 1);
+  // The colours have the same edges as the blanks: the X cells around keep black on light grey.
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      const bool filled = row >= 2 && row <= 5 && column >= 3 && column <= 6;
+      EXPECT_EQ(s.CellAt(row, column).bg, filled ? 4 : 7) << "row " << row << " column " << column;
+      EXPECT_EQ(s.CellAt(row, column).fg, filled ? 1 : 0) << "row " << row << " column " << column;
+    }
+  }
 }
 
 }  // namespace
